The two questions about a file changed on disk, one before reloading over unsaved edits and one before saving over another program's version, each spell out the same message box: title, Yes and No buttons, No as default, and the check for Yes. A later change to one could miss the other, and both guard against losing text. Define that behaviour once, keeping texts, buttons, default and outcomes the same.

`ReloadChangedClick` and `ConfirmOverwriteChanged` both stop to ask the writer before some text is lost. Each one builds a `QString` from a literal with `%1` and the tab's caption, then calls `QMessageBox::question` with the title "Kotonami", the buttons Yes and No, and No as the default. They differ only in the wording and in how they read the answer: the first returns early when the result is `!= QMessageBox::Yes`, the second returns whether it is `== QMessageBox::Yes`. The rule that matters, that only an explicit Yes goes ahead and that No is preselected, is therefore written twice with opposite comparisons.

I put the whole question into one free function, `WriterAgrees`, in the unnamed namespace next to the path helper that is already there. It takes the parent window, the question with its `%1`, and the caption, and it returns true for Yes. Passing the caption separately moves the `arg` call into the function as well, so each call site holds only what is particular to it: its sentence and its tab. A private member of `TForm1` would also work, but it would need a declaration in the class header for something that uses no state of the window beyond being the dialog's parent.

Take a tab captioned "a.txt" with unsaved edits, where the writer clicks the reload button. Today the box asks 「a.txt」の変更を捨てて、ファイルを読み込み直しますか？; on No the comparison `!= Yes` holds and the handler returns without calling `ReloadFromDisk`. With the function, the box shows the same sentence, `WriterAgrees` gives false, and `!WriterAgrees(...)` takes the same return. For a save of that tab over a file whose stamp differs from `known`, Yes gives true and No gives false from `ConfirmOverwriteChanged`, both before and after. Its caller in the saving code relies on that false to give up the save, so the sense of the result must not flip.

Any answer other than Yes still counts as a refusal, because the single comparison left is `== QMessageBox::Yes`. The overwrite question contains a line break inside its literal, which passes through `arg` as before. The early `return true` for a file that no longer exists, or whose stamp equals `known`, stays ahead of the question, so no new box appears there. In `ReloadChangedClick` I leave the later `tabText(index)` call for the status-bar notice alone: it runs after the dialog closes, and storing the caption beforehand would change when it is read, which this cleanup does not need.

No other file has to change, since the function is local and both members keep their signatures. A test worth having drives each question with both answers: No on reload keeps the edits, No on overwrite returns false, and Yes goes ahead in both. It should also check that No is the default button and that the caption appears in the text, because those are the properties that now depend on one place.

@@ -32,6 +32,16 @@
 QString LocalName(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Asks the writer, over `window`, the yes-or-no `question` about the tab captioned `caption`, which
+// takes the place of its %1. True for Yes; No is the default button, since a Yes loses some text:
+// the tab's edits or what another program wrote.
+bool WriterAgrees(QWidget* window, const QString& question, const QString& caption)
+{
+    return QMessageBox::question(window, QStringLiteral("Kotonami"), question.arg(caption),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -215,11 +225,9 @@
 void TForm1::ReloadChangedClick()
 {
     const int index = FTabs->FrontIndex();
-    const QString text = QStringLiteral(u"「%1」の変更を捨てて、ファイルを読み込み直しますか？")
-                             .arg(ui->TabControl1->tabText(index));
-    if (QMessageBox::question(this, QStringLiteral("Kotonami"), text,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!WriterAgrees(this,
+                      QStringLiteral(u"「%1」の変更を捨てて、ファイルを読み込み直しますか？"),
+                      ui->TabControl1->tabText(index)))
         return;
     ReloadFromDisk(
         index,
@@ -244,10 +252,8 @@
     const FileStamp now = StampOf(path);
     if (!now.exists || now == watched->second.known)
         return true;
-    const QString text =
-        QStringLiteral(u"「%1」はほかのプログラムで変更されています。\n上書きして保存しますか？")
-            .arg(ui->TabControl1->tabText(index));
-    return QMessageBox::question(this, QStringLiteral("Kotonami"), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
-}
+    return WriterAgrees(
+        this,
+        QStringLiteral(u"「%1」はほかのプログラムで変更されています。\n上書きして保存しますか？"),
+        ui->TabControl1->tabText(index));
+}
